In the rule table code, a statistic's name and the field it reads sit in two separate lists that are matched only by position, and the compile-time check compares the number of names with a literal, not with KyvSceneStats_t. A slip in either list makes rules silently read the wrong value. The separator characters in tokens are also spelled out twice, and the confidence in match is written as two mirrored formulas. Please have each of these facts stated once, so the next statistic is safe to add. Parsing, error texts, matches and confidences must stay exactly as they are.

The weak point is how a statistic gets from its name to its value. kStatistics is an array of nine strings, parse stores the position of the matching string in condition.statistic, and statisticValue switches on that position to pick a field. The comment above the array admits the consequence: both must change together. Nothing but that comment holds the two lists in step, because the compiler sees an array of strings and an unrelated switch.

A mistake here is quiet. If someone inserts a name in the middle of kStatistics and forgets to renumber the switch, every later name except disc reads its neighbour's field. Those fields are all floats and, by their header, all lie in [0, 1], so no range check would notice. If someone appends a name without a case, the default branch returns disc for it. In both situations the rule text still parses, and the frame simply gets the wrong scene.

The static_assert near the end of parse looks like protection but gives very little. It compares kStatisticCount with 9, and kStatisticCount is computed from the name array, so it only fires when the array's own length changes. Its message says that every statistic of KyvSceneStats_t has a name, yet the condition never mentions KyvSceneStats_t. A tenth field in that struct would leave the assertion satisfied and the new field unreachable from the rule text.

I want one table whose entries hold both the name and a pointer to the member of KyvSceneStats_t. The position then selects an entry, and the entry knows its own field, so reordering the table cannot pair a name with the wrong value. statisticValue shrinks to reading s through the entry's member pointer. Condition::statistic is an int32_t index declared in the header and can stay exactly that, which keeps the whole change inside this source file.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases readable, but the names would still need an array in the same order as the enum, so the coupling by position would survive. Storing the member pointer in Condition instead of an index would be even more direct, but Condition is declared in the header and I do not want to touch that for an internal tidy-up.

The assertion should test what its message claims. KyvSceneStats_t consists of nine float members and nothing else, so its size equals the number of table entries times sizeof(float). Comparing those two sizes makes the build fail when a float is added to the struct without a name, or a name without a float. It does not catch two entries that point at the same field; that remains a matter of reading the table, where each name now stands right beside its member. The assertion belongs directly below the table.

The lookup in parse needs one adaptation, because the elements are no longer plain strings. The predicate takes a table entry and compares its name with the text. The comparison stays an exact, case-sensitive string_view comparison, so skytop is still accepted and skyTop is still unknown. The result of the search is still a pointer into kStatistics, so the unknown statistic branch and the subtraction that yields the index work unchanged.

One difference deserves care: the switch has a default branch, while indexing the table has none. An index outside the table gives disc today and would be undefined behaviour afterwards. That does not arise, since the only assignment in parse is the distance from the beginning of kStatistics to an entry that was actually found, and the member's default in the header is 0. I would state this in the comment on statisticValue, so that nobody passes an arbitrary number later.

The second repetition is in tokens. The skipping loop lists blank, tab and carriage return as characters to pass over, and the scanning loop lists the same three negated. Adding a separator to one loop and not the other would go wrong: if only the skipping loop knew it, the character would be dropped before a token but kept inside one. A single kBlanks string used with find_first_not_of and find_first_of states the set once and makes the separate end > pos guard unnecessary, since a start position always lies on a non-blank character.

The boundaries need checking there. For a line made of a tab, then Sky, two blanks, 12, a blank, skytop>=0.3 and a carriage return, both versions give the three pieces Sky, 12 and skytop>=0.3. When the last piece runs to the end of the line, find_first_of returns npos, and taking the minimum with line.size() gives the right end. The next find_first_not_of then starts at the line's size and returns npos, which ends the loop. An empty or all-blank line never enters it, so the list stays empty.

The third repetition is in match, where room and past each choose between two mirrored expressions depending on first.atLeast. They describe one idea: how far the value has moved from the bound toward the end of the range, divided by the whole distance to that end. The end is 1 for ">=" and 0 for "<=". Measuring both quantities as signed distances from the bound leaves one choice, the end of the range, and lets the signs cancel in the division.

With "dark<=0.4" and a value of 0.1, the present lines compute a room of 0.4 and a past of 0.3, so depth is 0.75 and the confidence 0.875. The signed form computes -0.4 and -0.3, whose quotient is again 0.75. For "warm>=0.6" and 0.8 the expressions are the same as before: 0.4, 0.2, a depth of 0.5 and a confidence of 0.75. Negating both operands does not alter rounding, so the floats agree exactly and not just approximately.

Since room can now be negative, the guard against dividing by zero has to become a test for not equal to zero instead of greater than zero. Left as it is, every "<=" rule would get full depth. Bounds are documented as numbers in [0, 1], so room is zero exactly for ">=1" and "<=0", the same two cases as today, and both still yield a confidence of 1. A value equal to its bound gives a negative zero for "<=", which still adds up to 0.5.

Both camera front ends iterate over the result of match, so labels, codes and confidences must not move. KyvSceneRulesTest already exercises parse and match, and I expect it to need no change. If I were to pin more down, I would check one rule per statistic with a distinct value in each field, which proves the pairing of names and fields. I would add a "<=" rule partway past its bound, at its bound and with a bound of 0, and one line with tabs and a carriage return.

@@ -4,44 +4,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace kyv {
 namespace {
 
-// The position of a name is the index that parse stores and statisticValue switches on, so both
-// must change together. Names are compared case-sensitively: skyTop is written skytop in the text.
-constexpr const char* kStatistics[] = {"luma", "warm", "skytop", "green", "grey",
-                                       "strokes", "dark", "bright", "disc"};
-constexpr int32_t kStatisticCount = static_cast<int32_t>(sizeof(kStatistics) / sizeof(kStatistics[0]));
+// A statistic that a condition can name: the name as the rule text writes it and the field that
+// holds its value.
+struct Statistic {
+    std::string_view name;
+    float KyvSceneStats_t::*field;
+};
+
+// parse stores the position of an entry and statisticValue reads the field of that same entry, so
+// the order is free. Names are compared case-sensitively: skyTop is written skytop in the text.
+constexpr Statistic kStatistics[] = {
+    {"luma", &KyvSceneStats_t::luma},
+    {"warm", &KyvSceneStats_t::warm},
+    {"skytop", &KyvSceneStats_t::skyTop},
+    {"green", &KyvSceneStats_t::green},
+    {"grey", &KyvSceneStats_t::grey},
+    {"strokes", &KyvSceneStats_t::strokes},
+    {"dark", &KyvSceneStats_t::dark},
+    {"bright", &KyvSceneStats_t::bright},
+    {"disc", &KyvSceneStats_t::disc},
+};
+// KyvSceneStats_t holds nothing but floats, so its size tells how many entries the table needs.
+static_assert(std::size(kStatistics) * sizeof(float) == sizeof(KyvSceneStats_t),
+              "every statistic of KyvSceneStats_t has a name");
 constexpr size_t kMaxLabel = 31;
 
-// Index 8, disc, is handled by the default branch; parse stores no index beyond it.
+// The index must be a position in kStatistics; parse stores no other.
 float statisticValue(const KyvSceneStats_t& s, int32_t index) {
-    switch (index) {
-        case 0: return s.luma;
-        case 1: return s.warm;
-        case 2: return s.skyTop;
-        case 3: return s.green;
-        case 4: return s.grey;
-        case 5: return s.strokes;
-        case 6: return s.dark;
-        case 7: return s.bright;
-        default: return s.disc;
-    }
+    return s.*kStatistics[index].field;
 }
 
 // Splits at blanks, tabs and carriage returns, so text with CRLF line ends parses too. The pieces
 // are views into the caller's text and must not outlive it; a blank line gives an empty list.
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        if (end > pos) out.push_back(line.substr(pos, end - pos));
-        pos = end;
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        // The last piece may run to the end of the line; npos is then cut down to the line's size.
+        const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        out.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -120,7 +129,7 @@
             condition.atLeast = part[op] == '>';
             const std::string_view name = part.substr(0, op);
             const auto* found = std::find_if(std::begin(kStatistics), std::end(kStatistics),
-                                             [&](const char* s) { return name == s; });
+                                             [&](const Statistic& s) { return s.name == name; });
             if (found == std::end(kStatistics)) return fail("unknown statistic");
             condition.statistic = static_cast<int32_t>(found - std::begin(kStatistics));
             // The negated comparison also refuses "nan", which from_chars accepts and which would
@@ -137,7 +146,6 @@
         error = "no rule";
         return false;
     }
-    static_assert(kStatisticCount == 9, "every statistic of KyvSceneStats_t has a name");
     mRules = std::move(rules);
     return true;
 }
@@ -154,15 +162,17 @@
         // conditions in the text changes confidences. There is always a first one, as parse
         // refuses a rule without conditions.
         const Condition& first = rule.conditions.front();
-        const float value = statisticValue(stats, first.statistic);
+        // Both distances start at the bound and carry a sign: room leads to the end of the range,
+        // 1 for ">=" and 0 for "<=", and past leads to the value. For "<=" neither is positive, and
+        // the signs cancel in the division.
         // For "warm>=0.6" and a value of 0.8, room is 0.4, past is 0.2 and depth 0.5, giving
-        // confidence 0.75. For "dark<=0.4" and a value of 0.1, depth is 0.3 / 0.4 = 0.75, giving
+        // confidence 0.75. For "dark<=0.4" and a value of 0.1, depth is -0.3 / -0.4 = 0.75, giving
         // 0.875.
-        const float room = first.atLeast ? 1.0f - first.bound : first.bound;
-        const float past = first.atLeast ? value - first.bound : first.bound - value;
+        const float room = (first.atLeast ? 1.0f : 0.0f) - first.bound;
+        const float past = statisticValue(stats, first.statistic) - first.bound;
         // With ">=1" or "<=0" there is no room past the bound; meeting it is already the extreme
         // and counts as full depth, which avoids dividing by zero.
-        const float depth = room > 0.0f ? std::clamp(past / room, 0.0f, 1.0f) : 1.0f;
+        const float depth = room != 0.0f ? std::clamp(past / room, 0.0f, 1.0f) : 1.0f;
         // The label is borrowed from the rule, so a later parse on this table leaves the pointer
         // dangling.
         matches.push_back({rule.label.c_str(), rule.code, 0.5f + 0.5f * depth});
